A stream map that holds more values than it has links loads without a word, and the surplus is ignored. One value typed twice shifts the links after it, so they may take the wrong parameters unnoticed. Loading such a map should warn, naming the file, the line and the first surplus text, and still go on.

`read_stream_map` stores one value per link and returns 0 as soon as the loop over the links ends. Nothing asks whether the file still holds text at that point. The values carry no link number, so their position alone decides which link each one belongs to. A surplus value is therefore a strong sign that the count is wrong or that a value was entered twice, and today that sign is lost.

Take a network of 4 links whose values should be `1 2 2 3`, but the file has `1 1 2 2 3`. Under the present lines the links get 1, 1, 2 and 2, the function returns 0, and the 3 is never read. Links 2 and 4 are wrong and nothing says so. Under the new lines the stored values and the result 0 are the same, but a warning quotes "3" with its line number and the 4 links. A file with exactly `1 2 2 3`, with or without blank lines after it, stays silent, because `pop_file_token` finds no further token before the end of the file.

I choose a warning over a refusal. Some maps may carry a closing remark after their values, and those load properly today. A refusal would also need a result code, and -4 means a value that cannot be read, which does not describe this case. `warn` also keeps the text for the run summary, so the doubt is still there when the results are read. The check sits in `stream_map_values` because that class holds the rest of the current line and the line number. A surplus value on the same line as the last link is therefore caught as well as one on a later line. The text goes through `printable`, since it can be anything.

The check runs after the loop for both modes, so ID maps and the concentration maps that the nutrient code reads are both covered. Several tables that share one map will probably repeat the warning, which the summary folds into one text with a count. A test should pin down the warning and the unchanged values for a surplus on the last line and on a later line, and silence for trailing blank lines.

@@ -173,6 +173,17 @@
     std::printf("Error: stream map %s, line %d: %s.\n", f_.name.c_str(), line_no_,
                 number_fault_text(fault, token, INT_MIN, INT_MAX).c_str());
     return -1;
+  }
+  // Called after the value of the last of `links` links: warns when more text
+  // follows, since the values carry no link number and one too many shifts
+  // the links after it. The map is used as it was read.
+  void warn_of_surplus(int links) {
+    std::string token;
+    if (!pop_file_token(line_, f_, line_no_, token)) return;
+    warn(format_string(
+        "Warning: stream map %s, line %d: \"%s\" follows the values of all %d links and is not used; check the link "
+        "count and the values before it.\n",
+        f_.name.c_str(), line_no_, printable(token).c_str(), links));
   }
   // The header: "STREAM_MAP" on line 1, a word and the link count on line 2.
   // The count, or -2 (wrong first line) / -3 (no count).
@@ -224,6 +235,7 @@
       }
     }
   }
+  in.warn_of_surplus(links);
   return 0;
 }
 
